Pressing the minimise or maximise button and then dragging the pointer off it before letting go still minimises or resizes the window. Releasing away from the pressed button should cancel the action, so that a cashier can back out of a mistaken press.

Both MouseUp handlers ignore their coordinates. 缩小视窗_MouseUp restores the raised picture and calls setWindowState with Minimized, and 放大视窗_MouseUp restores its picture, toggles between Maximized and Normal and redraws the layout. The position of the release plays no part, so once either button is pressed there is no way to back out. Mouse events carry x and y in twips relative to the control, so the handlers already receive what they need to tell the two cases apart.

I compare the release point with the button's own Width and Height in one small helper, liesOn, which both handlers call. The alternative is a pressed flag that MouseMove clears when the pointer leaves, but that needs new state in the window class and would have to be set again when the pointer comes back. Checking at release needs no state, and returning to the button before letting go still acts. The setPicture call stays ahead of the check, because the button must look raised again even when the press is cancelled.

Take a press on 放大视窗 that is released at x -45, y 60. At present the window state toggles and 绘制主视窗 runs. With the check, -45 is below 0, so the handler restores 放大_凸 and returns. A release at x 0, y 0 passes the check and toggles the window as before. The comparison includes the edges, so a release exactly at the button's width or height still counts as on it.

This relies on the forms layer sending the release to the pressed control after the pointer has left it, which is probably so but should be confirmed. A picture button can also be pressed with Space or Enter, and I have to check that the coordinates passed then lie within the button. Tests should pin down, for both buttons, that a release inside acts, that a release beyond any of the four sides leaves WindowState unchanged, and that the raised picture returns in either case.

@@ -95,16 +95,30 @@
 void 主视窗::缩小视窗_MouseDown(int, int, double, double) { 缩小视窗.setPicture(forms::图库::picture("缩小_凹")); }
 void 主视窗::缩小视窗_MouseMove(int, int, double, double) { 缩小视窗.setPicture(forms::图库::picture("缩小_亮")); }
 
-void 主视窗::缩小视窗_MouseUp(int, int, double, double) {
+namespace {
+
+// Whether the point of a mouse event, in twips relative to the control, lies on the control. The
+// edges count as on it.
+bool liesOn(const forms::Control& control, double x, double y) {
+    return x >= 0 && y >= 0 && x <= control.Width() && y <= control.Height();
+}
+
+}  // namespace
+
+void 主视窗::缩小视窗_MouseUp(int, int, double x, double y) {
     缩小视窗.setPicture(forms::图库::picture("缩小_凸"));
+    // Released away from the button, the press is cancelled.
+    if (!liesOn(缩小视窗, x, y)) return;
     setWindowState(forms::WindowState::Minimized);
 }
 
 void 主视窗::放大视窗_MouseDown(int, int, double, double) { 放大视窗.setPicture(forms::图库::picture("放大_凹")); }
 void 主视窗::放大视窗_MouseMove(int, int, double, double) { 放大视窗.setPicture(forms::图库::picture("放大_亮")); }
 
-void 主视窗::放大视窗_MouseUp(int, int, double, double) {
+void 主视窗::放大视窗_MouseUp(int, int, double x, double y) {
     放大视窗.setPicture(forms::图库::picture("放大_凸"));
+    // Cancelled in the same way as the minimise button.
+    if (!liesOn(放大视窗, x, y)) return;
     // The redraw must follow the state change, since it reads the new width and height.
     setWindowState(WindowState() == forms::WindowState::Maximized ? forms::WindowState::Normal
                                                                   : forms::WindowState::Maximized);
